Ripple rings look faceted in a large window. Each grid cell is drawn as one flat polygon, and a ring's crest is only four or five cells wide, so the straight cell edges show in the bulge. Let users ask for smoother rings by setting the environment variable RIPPLE_SUBDIVISIONS to the number of pieces per cell side, up to 8. Larger numbers should count as 8. The picture at the grid's own vertices must not move. Without the variable, or with a value that is no whole number, drawing must stay as it is today, because the extra polygons cost time.

Draw walks over the cells of the grid and sends one GL_POLYGON for each, with the displaced texture coordinates of its four corners. Between those corners OpenGL interpolates the coordinates itself, in practice over two triangles. The slope of the texture coordinate therefore jumps at every cell edge, and the copied picture gets a visible crease there.

The constants show how coarse this is. A grid side is 31 cells long and counts as 800 distance steps, which makes about 25.8 steps per cell. The wave has 18 crests over a span of 2046 steps, which makes about 113.7 steps per crest. So one crest covers roughly 4.4 cells, and a smooth bump is drawn with four or five straight segments. In a wide window each segment is many pixels long.

The direct remedy is a larger kGridSize, but that constant is public and fixes the vertex array, the click indices and the reach of the vector table. Changing it would alter results that callers and tests depend on. Splitting cells only while drawing leaves the simulation alone and needs no new member.

A plain split is not enough. If I interpolated linearly between the corners, the extra vertices would lie on practically the same straight segments, and the rings would look as faceted as before. The new points need a curve that takes the neighbouring grid lines into account. I choose the Catmull-Rom cubic, because it passes through the grid's own vertices and needs just four lines per axis.

An example shows the difference. Take four neighbouring grid lines whose coordinates are pushed by 0, 0.06, 0.06 and 0 from rest. Halfway between the middle two, today's drawing gives a push of 0.06, a flat top. The cubic weights at that point are -1/16, 9/16, 9/16 and -1/16, so the new push is 0.0675 and the crest is rounded. On the grid lines themselves the weights collapse to a single 1 and three zeros, so those points keep their exact coordinates.

The alternative is to evaluate the ripples' push at every new point. That would repeat the displacement formula in the drawing code. It could also disagree with the stored vertices: a ripple started after the last Step would already show at the new points while the grid vertices did not have it yet. Interpolating the stored coordinates keeps the vertices as the one source for the picture.

The cubic needs a line on either side of the cell, and the outermost cells lack one. I extend the grid there in a straight line, so the missing line counts as twice the edge line minus its inner neighbour. That can be folded into the weights of the two real lines, so no index leaves 0 to 31. It also keeps an undisturbed grid undistorted up to rounding, because both the cubic and the extension reproduce a linear ramp.

A cubic can overshoot its inputs, so a point near the border may land slightly outside the part of the texture that the copy fills. AquariumScene passes the copy's extents to SetTextureExtent, so texels beyond them may hold anything. I send each interpolated coordinate through ReflectIntoCopy with the grid's SExtent or TExtent, which mirrors it back in the same way as a pushed vertex. Where a stored coordinate has already been reflected, the curve rounds that fold a little, which I accept.

Neighbouring pieces must share identical corners, or hairline gaps appear. I compute the fine lattice one column at a time and keep two columns, so the right side of one strip is the very data used as the left side of the next. Each column needs at most 31 times 8 plus 1 vertices, 249 in all, which fits easily on the stack. Positions come from the same expression form as the grid's own, 2 times the fraction minus 1, so they run from -1 to 1.

The cost is why this has to be a choice. Today a frame sends 961 polygons. A setting of 4 makes 124 pieces per side and 15376 polygons, and the upper limit of 8 makes 61504. In immediate mode, and especially with a software renderer, that is a noticeable load, so smoothness is off by default and the limit keeps a typing mistake from freezing the program.

I use an environment variable because the class interface offers no place for the setting, and the drawing code can read it without any caller taking part. The value must be a complete whole number. "4" gives 4 pieces, "20" gives 8, and "0" or "-2" gives 1. An empty string, "smooth" or "4x" also gives 1, which means today's drawing. A number too large for long is saturated by strtol and then limited to 8 as well.

I read the variable on each Draw instead of storing it in a function-local static. One getenv and one short strtol per frame are negligible beside hundreds of polygons, and a test can switch between settings within one process. Whether other parts of the program already have a convention for such variable names still has to be checked.

With a result of 1, Draw keeps its present loop and sends the stored vertices directly, in the same corner order and at z = 0. Both ways of drawing share one small function for the polygon, so the winding and the sequence of GL calls per polygon cannot drift apart. The comment on the declaration of Draw speaks of one GL_POLYGON per grid cell. That stays true while the variable is unset or yields 1, and it deserves a sentence about the option when the header is next touched.

A test should capture the polygons, probably through feedback mode, and pin down 961 of them without the variable and 3844 with a value of 2. It should check that "20" draws as many as "8", and that "4x" and an empty value draw as many as no value. Rendering a resting grid at 4 should show the copy undistorted within a small tolerance. With a ripple running near a corner and an extent such as 0.75 by 0.5, every emitted coordinate should stay within that extent. Finally, the lattice points that coincide with grid vertices should carry the same coordinates as VertexAt.

@@ -1,4 +1,8 @@
 // RippleGrid.cpp -- the ripple tables, clicks, the per-frame push of the texture coordinates, drawing.
+//
+// The environment variable RIPPLE_SUBDIVISIONS, a whole number up to 8, makes Draw split every grid
+// cell into that many pieces per side, on a smooth curve through the grid's vertices. Unset, or
+// anything else than a whole number above 1, it leaves one polygon per cell.
 #include "environment/RippleGrid.h"
 
 #include "platform/GLHeaders.h"
@@ -11,6 +15,8 @@
 namespace {
 constexpr int kLastCell = CRippleGrid::kGridSize - 1;       // 31: the grid's last index
 constexpr int kLastStep = CRippleGrid::kAmplitudeSteps - 1; // 2047: the table's silent end
+constexpr const char* kPiecesVariable = "RIPPLE_SUBDIVISIONS"; // pieces per cell side when drawing
+constexpr int kMaxPieces = 8; // 248 x 248 polygons a frame; more would only cost time
 constexpr double kStepsAcrossGrid = 800.0;                  // distance steps over 31 cells
 constexpr int kOscillationCycles = 18;                      // crests over the whole table
 constexpr int kEnvelopePower = 8;                           // how fast the crests die down
@@ -24,6 +30,15 @@
 
 using VectorTable = std::array<std::array<CRippleGrid::VectorEntry, CRippleGrid::kGridSize>, CRippleGrid::kGridSize>;
 using AmplitudeTable = std::array<double, CRippleGrid::kAmplitudeSteps>;
+// One column of the finer lattice that smooth drawing uses; only x, y, s and t are filled in.
+using VertexColumn = std::array<CRippleGrid::Vertex, kLastCell * kMaxPieces + 1>;
+
+// The four grid lines (columns or rows) that a lattice point is interpolated from, with their weights.
+struct LineWeights
+{
+    int line[4];
+    double weight[4];
+};
 
 VectorTable BuildVectorTable()
 {
@@ -94,6 +109,7 @@
 // that edge. Near the window's border the rings then show the picture mirrored, continuous across
 // the border: clamped, every vertex pushed out would sample the same edge texel and smear it into
 // streaks; left alone, it would sample texels the copy never filled, or wrap to the far side.
+// Smooth drawing sends its interpolated coordinates through here too: the curve can overshoot.
 double ReflectIntoCopy(double c, double extent)
 {
     if (c < 0.0)
@@ -101,6 +117,94 @@
     if (c > extent)
         c = 2.0 * extent - c;
     return std::clamp(c, 0.0, extent); // a push larger than the whole copy, on a tiny copy
+}
+
+// The pieces per cell side the user asks for, 1..kMaxPieces; 1 unless the variable is a whole number.
+int PiecesPerCell()
+{
+    const char* text = std::getenv(kPiecesVariable);
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long pieces = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 1;
+    return static_cast<int>(std::clamp(pieces, 1L, static_cast<long>(kMaxPieces)));
+}
+
+// Catmull-Rom weights for the lattice line `step`, counted in pieces from the grid's first line.
+// On a grid line they are exactly 1 for that line and 0 for the others.
+LineWeights WeightsAt(int step, int pieces)
+{
+    const int cell = std::min(step / pieces, kLastCell - 1);
+    const double f = static_cast<double>(step - cell * pieces) / pieces;
+    LineWeights w = {{cell - 1, cell, cell + 1, cell + 2},
+                     {0.5 * f * (f * (2.0 - f) - 1.0), 1.0 + 0.5 * f * f * (3.0 * f - 5.0),
+                      0.5 * f * (1.0 + f * (4.0 - 3.0 * f)), 0.5 * f * f * (f - 1.0)}};
+    // Beyond its edges the grid goes on in a straight line: 2 x the edge line - its inner neighbour.
+    if (cell == 0) {
+        w.weight[1] += 2.0 * w.weight[0];
+        w.weight[2] -= w.weight[0];
+        w.weight[0] = 0.0;
+        w.line[0] = 0;
+    }
+    if (cell == kLastCell - 1) {
+        w.weight[2] += 2.0 * w.weight[3];
+        w.weight[1] -= w.weight[3];
+        w.weight[3] = 0.0;
+        w.line[3] = kLastCell;
+    }
+    return w;
+}
+
+void FillColumn(const CRippleGrid& grid, int column, int pieces, VertexColumn& out)
+{
+    const int steps = kLastCell * pieces;
+    const LineWeights across = WeightsAt(column, pieces);
+    for (int row = 0; row <= steps; ++row) {
+        const LineWeights up = WeightsAt(row, pieces);
+        double s = 0.0;
+        double t = 0.0;
+        for (int a = 0; a < 4; ++a) {
+            for (int b = 0; b < 4; ++b) {
+                const CRippleGrid::Vertex& v = grid.VertexAt(across.line[a], up.line[b]);
+                const double weight = across.weight[a] * up.weight[b];
+                s += weight * v.s;
+                t += weight * v.t;
+            }
+        }
+        CRippleGrid::Vertex& p = out[row];
+        p.x = 2.0f * (static_cast<float>(column) / steps) - 1.0f;
+        p.y = 2.0f * (static_cast<float>(row) / steps) - 1.0f;
+        p.s = static_cast<float>(ReflectIntoCopy(s, grid.SExtent()));
+        p.t = static_cast<float>(ReflectIntoCopy(t, grid.TExtent()));
+    }
+}
+
+void DrawCell(const CRippleGrid::Vertex& a, const CRippleGrid::Vertex& b, const CRippleGrid::Vertex& c,
+              const CRippleGrid::Vertex& d)
+{
+    glBegin(GL_POLYGON);
+    for (const CRippleGrid::Vertex* corner : {&a, &b, &c, &d}) {
+        glTexCoord2f(corner->s, corner->t);
+        glVertex3f(corner->x, corner->y, 0.0f);
+    }
+    glEnd();
+}
+
+// Neighbouring strips share a computed column, so no gap can open between them.
+void DrawSmooth(const CRippleGrid& grid, int pieces)
+{
+    const int steps = kLastCell * pieces;
+    VertexColumn columns[2]{};
+    FillColumn(grid, 0, pieces, columns[0]);
+    for (int column = 1; column <= steps; ++column) {
+        const VertexColumn& left = columns[(column - 1) % 2];
+        VertexColumn& right = columns[column % 2];
+        FillColumn(grid, column, pieces, right);
+        for (int row = 0; row < steps; ++row)
+            DrawCell(left[row], left[row + 1], right[row + 1], right[row]);
+    }
 }
 } // namespace
 
@@ -218,16 +322,13 @@
 
 void CRippleGrid::Draw() const
 {
+    const int pieces = PiecesPerCell();
+    if (pieces > 1) {
+        DrawSmooth(*this, pieces);
+        return;
+    }
     for (int i = 0; i < kLastCell; ++i) {
-        for (int j = 0; j < kLastCell; ++j) {
-            const Vertex* corners[4] = {&VertexAt(i, j), &VertexAt(i, j + 1), &VertexAt(i + 1, j + 1),
-                                        &VertexAt(i + 1, j)};
-            glBegin(GL_POLYGON);
-            for (const Vertex* c : corners) {
-                glTexCoord2f(c->s, c->t);
-                glVertex3f(c->x, c->y, 0.0f);
-            }
-            glEnd();
-        }
-    }
-}
+        for (int j = 0; j < kLastCell; ++j)
+            DrawCell(VertexAt(i, j), VertexAt(i, j + 1), VertexAt(i + 1, j + 1), VertexAt(i + 1, j));
+    }
+}
